The shared shape check in the filter tests compares only the 8-bit views, so a false claim about a channel's word table can slip through. Have it cover the word tables too, and cover single-entry writes that bring a channel back from a gain to the identity, because conversions compute from these shapes.

Check promises that the shapes of all three channels are what the tables hold, yet its loop pairs only red.view, green.view and blue.view with red8, green8 and blue8. The word shapes in red.table, green.table and blue.table are ignored. If SetMultipliers left a false isLinear or isIdentity in a word shape, every caller of Check would still pass. Single writes have a related gap: TrackedShape keeps mismatch counts that must stay current with every change, and a count that is wrong after SetMultipliers would probably surface only when later writes bring a channel back to the identity.

CheckWords already compares a FilterShape16 with its table, so I call it from Check once per channel with GetEntryCount(). That extends the existing gain cases without repeating them. I ignore its return value, because mustBeLinear is a demand on the 8-bit view, and a word shape is allowed to say that it is not linear. It only has to be truthful, and its isIdentity has to be exact.

For the writes, I start from a red gain of 1.5 and set each red entry to its own index in ascending order, calling Check after each write. I prefer this to random writes because it is certain to end at the identity, where a stale count would show. I use 8 and 10 bits: at 8 bits the view and the table have the same entries, while at 10 bits the writes from index 256 on concern the word table alone. The loop stops at the first failure, so one error does not flood the output.

With 10 bits and that gain, entry 2 holds 3 and entry 300 holds 450. Today, a word shape that claimed to be the identity here would get through Check; with CheckWords it fails, since 450 is not 300. Entry 1023 is limited to 1023 and is already its own index, so the table becomes the identity once entry 1022 is written. The view gets there at entry 254, because entry 255 already reads 255. The exact isIdentity comparison pins down both moments, and the final expectations state the outcome.

@@ -56,6 +56,10 @@
 /// The shapes of all three channels are what the tables hold, and linear where they have to be.
 void Check(const KyRGBFilter& filter, bool mustBeLinear) {
     const ky::FilterRecord& known = Known(filter);
+    // The word shapes have to be true as well, but mustBeLinear asks nothing of them.
+    CheckWords(known.red.table, known.red16, filter.GetEntryCount());
+    CheckWords(known.green.table, known.green16, filter.GetEntryCount());
+    CheckWords(known.blue.table, known.blue16, filter.GetEntryCount());
     // Compares each channel's 8-bit shape with its 8-bit table.
     for (const auto& [shape, table] :
          {std::pair(&known.red.view, known.red8), {&known.green.view, known.green8}, {&known.blue.view, known.blue8}}) {
@@ -132,6 +136,22 @@
         SCOPED_TRACE(extreme);
         filter.SetMultipliers(extreme, extreme, extreme, 0, 1, 65535);
         Check(filter, true);
+    }
+}
+
+TEST(FilterShape, FollowsSingleEntriesBackFromAGain) {
+    for (const std::uint32_t bits : {8u, 10u}) {
+        SCOPED_TRACE(bits);
+        KyRGBFilter filter(bits);
+        filter.SetMultipliers(1.5, 0.37, 2.0, 0, 5, 0);
+        // Entry by entry, the red gain gives way to the identity. The shapes must be true after
+        // every write, and must notice when the last wrong entry is gone.
+        for (std::uint32_t i = 0; i < filter.GetEntryCount() && !testing::Test::HasFailure(); ++i) {
+            filter.SetRedValue(i, static_cast<std::uint16_t>(i));
+            Check(filter, false);
+        }
+        EXPECT_TRUE(Known(filter).red.view.isIdentity);
+        EXPECT_TRUE(Known(filter).red.table.isIdentity);
     }
 }
 
